When the outbound tests fail, they often hide why. One refused node ends the whole protocol and transport test, so later cases never run. The indented-output test drops the error message, and a protocol accepted by mistake does not show the outbound that was built. The range test prints its input raw, so blanks and tabs are hard to see. Failures should show what the builder answered without stopping the remaining checks. Refusals should also be pinned for the url test group and for unsupported nodes whose other fields are filled in.

BuildOutbound returns either an outbound or an error with a message, and the tests have to unpack that result before they can compare anything. Each place does this in its own way. The main table asserts has_value with the error message attached, the refusal loop asserts the opposite and attaches the protocol, and the indented test asserts has_value with nothing attached. The checks themselves are right, but what a failure tells me depends on which test it happens in.

The first cost is that ASSERT_TRUE and ASSERT_FALSE return from the test function. They have to be fatal today, because the next line dereferences the result or reads its error. Inside a loop over cases this means that the first wrong answer ends the loop. If the builder started to refuse vless, the first case would fail and the vmess, trojan and shadowsocks cases would not run at all, so I could not tell a vless problem from a general one.

The second cost is missing information. In the indented test, a refused vmess node gives only the fact that out.has_value() is false, although the error carries a message that would explain it. The trojan half has the same bare assertion, and it is not even reached when the vmess half fails. In the refusal loop the reverse is missing: when a protocol is accepted by mistake, the failure prints p but not the outbound that came back. For the empty protocol, p prints as nothing.

What I want is one comparison that covers both possible answers. The natural form is a text: the encoded outbound when there is one, otherwise a fixed word followed by the error message. The tests compare encoded text already, so the expected values in the main table stay as they are. I put this into a small function, outcomeOf, in the anonymous namespace beside makeNode and with, and give it an optional indent so that the indented test can use it too.

This must not weaken any check, so the two kinds of text may never be confused. An encoded outbound is a JSON object and starts with a brace, while a refusal starts with "refused: ". A refused node therefore cannot match an expected outbound, and a built outbound cannot match an expected refusal. Comparing the text for equality implies the old has_value check in both directions, and the message is still compared in full.

Take hysteria2 as an example. Suppose the builder wrongly accepted it. Under the present lines ASSERT_FALSE fails, prints hysteria2 and leaves the test, so ssr, _balancing and the empty protocol go unchecked. Under the new lines EXPECT_EQ fails, showing the JSON that was built next to the expected "refused: 不支持的协议: hysteria2", and the remaining cases still run. With the builder as it stands, both versions pass.

The vmess node of the indented test shows the opposite direction. If it were refused, the present lines would report a false has_value and stop. The new lines would compare "refused: " plus the error's message with the expected indented JSON, so the reason appears in the failure itself. The trojan password check would then still run and give its own answer, which helps to tell whether one protocol or the whole builder is affected.

I considered simply attaching out.error().message() to the two bare assertions. That is smaller, but it leaves the early exits in place and does nothing for an outbound that is built by mistake. Another way is to keep EXPECT_TRUE and continue the loop by hand when the result is empty, but that repeats the unpacking in every test and is easy to forget in the next one. A custom AssertionResult would also work, yet it would lose the line-by-line difference that EXPECT_EQ prints for long multi-line strings, and the indented case benefits from exactly that.

With the answer as a plain text, the refusal test can use the same OutboundCase table as the main test. Its want comment speaks only of compact JSON, so it has to mention the refusal text as well. Each case gets a name through SCOPED_TRACE, which also solves the problem of the empty protocol being invisible in the output. The four protocols that the loop covers today stay, each with its full message written out instead of assembled from a prefix.

The table form also lets me close a gap in what is pinned. Every refused node today is a bare makeNode, so nothing fixes the answer when other fields are set. I add a hysteria2 node with a UUID, ws transport and reality security, an ssr node with its SSRProtocol and SSRObfs filled in, a balancing group with members, and an empty protocol with credentials. The ssr one matters most, because the record has a second field with protocol in its name and the message must be built from Protocol.

I also add _urltest, the other group protocol the node record knows besides _balancing. The contract of BuildOutbound is that only vless, vmess, trojan and shadowsocks are supported and that any other protocol fails with this message, so all the new expectations follow from it. I leave out spellings such as upper case or surrounding blanks. Those are probably refused too, but they say more about how the names are compared than about the error, and they are better settled separately.

The password check in the indented test is a search and not an equality, so gtest by itself would only print two positions. The present lines handle this by streaming the encoded text, which they encode a second time. I keep that behaviour but hold the text in one variable, used for both the search and the message. A refusal cannot satisfy the search, because a message about the protocol does not contain the quoted password member.

FirstRange has a smaller version of the same weakness. The loop is already non-fatal, so every input is tried, but the input is streamed raw. For the input with a leading tab and a trailing newline, a failure today prints the word input, a tab, 10-20 and a line break, which looks much like the trimmed value. With ::testing::PrintToString it prints "\t10-20\n" in quotes with the escapes written out, and the empty input shows as a pair of quotes. Since trimming is what this test is about, the blanks are the part that should be readable.

Nothing outside the tests changes, and the builder's results and messages stay as they are. The raw literals for the expected outbounds are untouched, so any difference in member order, omitted members or indentation is still caught as before. The one thing to watch is the literal "refused: " in the expected refusals: it belongs to the test function and not to the builder, so the comment on outcomeOf has to say so. Otherwise someone reading the table could take it for part of the program's message.

@@ -31,7 +31,7 @@
 struct OutboundCase {
   const char* name;
   node::Node node;
-  const char* want;  // compact JSON of the whole outbound
+  const char* want;  // compact JSON of the whole outbound, or the refusal as outcomeOf words it
 };
 
 // The node is taken by value, so the edit touches a private copy and a table entry can be written
@@ -39,6 +39,16 @@
 node::Node with(node::Node n, auto&& edit) {
   edit(n);
   return n;
+}
+
+// What BuildOutbound answers for a node, as one text: the encoded outbound, or "refused: " followed
+// by the error's message. The word "refused" is added here and is no part of that message. An
+// encoded outbound starts with a brace, so neither kind of answer can pass for the other. A wrong
+// answer thus fails one comparison, which shows it in full, and the test goes on.
+std::string outcomeOf(const node::Node& n, int indent = 0) {
+  auto out = BuildOutbound(n);
+  if (!out.has_value()) return "refused: " + out.error().message();
+  return json::encode(*out, indent);
 }
 
 TEST(XrayOutboundTest, BuildsEachProtocolAndTransport) {
@@ -159,24 +169,63 @@
        R"("port":443,"method":"aes-256-gcm","password":"pw","uot":true}]}})"},
   };
   for (const auto& c : cases) {
-    // The cases share the assertions below, so a failure would not tell which one it belongs to
-    // without this name.
+    // The cases share the comparison below, so a failure would not tell which one it belongs to
+    // without this name. A refused node fails its own case, and the cases after it still run.
     SCOPED_TRACE(c.name);
-    auto out = BuildOutbound(c.node);
-    // Has to stop the test on failure, because the next line dereferences the result. The error is
-    // read only when the assertion fails.
-    ASSERT_TRUE(out.has_value()) << out.error().message();
-    EXPECT_EQ(json::encode(*out), c.want);
+    EXPECT_EQ(outcomeOf(c.node), c.want);
   }
 }
 
 TEST(XrayOutboundTest, RefusesProtocolsXrayLacks) {
-  for (const char* p : {"hysteria2", "ssr", "_balancing", ""}) {
-    auto out = BuildOutbound(makeNode(p));
-    ASSERT_FALSE(out.has_value()) << p;
-    // The protocol is appended exactly as given, so the empty one yields the prefix alone, ending
-    // in its space.
-    EXPECT_EQ(out.error().message(), std::string("不支持的协议: ") + p);
+  const std::vector<OutboundCase> cases = {
+      {"hysteria2", makeNode("hysteria2"), "refused: 不支持的协议: hysteria2"},
+      {"ssr", makeNode("ssr"), "refused: 不支持的协议: ssr"},
+      {"balancing group", makeNode("_balancing"), "refused: 不支持的协议: _balancing"},
+      {"url test group", makeNode("_urltest"), "refused: 不支持的协议: _urltest"},
+      // The protocol is appended exactly as given, so the empty one yields the prefix alone, ending
+      // in its space.
+      {"empty protocol", makeNode(""), "refused: 不支持的协议: "},
+      {"hysteria2 with the fields of a vless node",
+       with(makeNode("hysteria2"),
+            [](node::Node& n) {
+              // Transport and security are ones that a vless node may have, so the protocol alone
+              // is the reason for the refusal.
+              n.UUID = "uuid-4";
+              n.Network = "ws";
+              n.WSPath = "/ray";
+              n.Security = "reality";
+              n.PublicKey = "pubkey";
+            }),
+       "refused: 不支持的协议: hysteria2"},
+      {"ssr with its own fields",
+       with(makeNode("ssr"),
+            [](node::Node& n) {
+              n.Method = "aes-256-cfb";
+              n.Password = "pw";
+              // The message names Protocol, not this second field with a protocol in it.
+              n.SSRProtocol = "origin";
+              n.SSRObfs = "plain";
+            }),
+       "refused: 不支持的协议: ssr"},
+      {"balancing group with members",
+       with(makeNode("_balancing"),
+            [](node::Node& n) {
+              // A group is refused as such; its members play no part in the answer.
+              n.BalancingNodes = {"member-1", "member-2"};
+            }),
+       "refused: 不支持的协议: _balancing"},
+      {"empty protocol with credentials",
+       with(makeNode(""),
+            [](node::Node& n) {
+              // The protocol is not guessed from the credentials that are present.
+              n.UUID = "uuid-5";
+              n.Password = "pw";
+            }),
+       "refused: 不支持的协议: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcomeOf(c.node), c.want);
   }
 }
 
@@ -185,11 +234,9 @@
 TEST(XrayOutboundTest, IndentedOutputKeepsMemberOrder) {
   node::Node n = makeNode("vmess");
   n.UUID = "u";
-  auto out = BuildOutbound(n);
-  ASSERT_TRUE(out.has_value());
   // The second argument is the indent width. The settings object is embedded as text that is
   // already encoded, so its lines have to be indented again to the depth where they land.
-  EXPECT_EQ(json::encode(*out, 2), R"({
+  EXPECT_EQ(outcomeOf(n, 2), R"({
   "tag": "proxy",
   "protocol": "vmess",
   "settings": {
@@ -215,10 +262,10 @@
   // The actual password is p"<&>\密, with one backslash. The quote and the backslash are expected
   // escaped, while <, &, > and the Chinese character pass through unchanged.
   t.Password = "p\"<&>\\密";
-  auto trojan = BuildOutbound(t);
-  ASSERT_TRUE(trojan.has_value());
-  EXPECT_NE(json::encode(*trojan, 2).find(R"("password": "p\"<&>\\密")"), std::string::npos)
-      << json::encode(*trojan, 2);
+  // A failed search reports only a position, so the searched text is printed with it. A refusal
+  // does not contain the member either and shows its message the same way.
+  const std::string trojan = outcomeOf(t, 2);
+  EXPECT_NE(trojan.find(R"("password": "p\"<&>\\密")"), std::string::npos) << trojan;
 }
 
 TEST(XrayOutboundTest, FirstRange) {
@@ -229,7 +276,11 @@
       {"3-5,6-8,10-20", "3-5"}, {"  3-6 , 8-9", "3-6"}, {"\t10-20\n", "10-20"},
       {"", ""},                 {" ,5-6", ""},           {"7", "7"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(firstRange(in), want) << "input " << in;
+  for (const auto& [in, want] : cases) {
+    // Printed in quotes and with escapes, because the blanks, tabs and newlines around a range are
+    // what the trimming is about and would not be seen in the raw text.
+    EXPECT_EQ(firstRange(in), want) << "input " << ::testing::PrintToString(in);
+  }
 }
 
 TEST(XrayOutboundTest, FragmentItemUsesFirstRanges) {
